When a tokenizer test fails, its report says too little to act on. A failing table case identifies its parameter by a dump of raw bytes, so the input has to be looked up in the source. A token mismatch leaves the reader to compare two lists by eye. When a limit test gets the wrong result, nothing tells which tokens the list ended with. Failure reports should show the table case's name and input, where the token lists first differ, and the count and last tokens in the limit tests. What the tests check must stay the same.

The table test calls Tokenize on GetParam().input, asserts that the result is std::nullopt, and compares Tokens(list) with GetParam().tokens. The checks are sound, but a failure is hard to read. GoogleTest prints the two compared values and the source text of the expressions. For the first assertion that source text is Tokenize(GetParam().input, 0, list), which does not say what the input was.

GoogleTest also prints the parameter in the result line of a failed case. TokenCase is a plain struct with no operator<< and no PrintTo, so the library falls back to a hexadecimal dump of the object's bytes. That dump holds pointers and string internals, and nobody can read the input from it. The library looks for PrintTo by argument-dependent lookup, so a PrintTo in the same namespace as TokenCase is enough to replace the dump with the name and the quoted input.

I prefer PrintTo to streaming the input into both assertions. It states the input in one place, it also serves any check that is later put into this test, and it improves what GoogleTest shows when it lists the parametrised tests. The input goes through testing::PrintToString, because an input may hold blanks or bytes that are not ASCII, and the quoted and escaped form makes those visible.

For the token comparison, EXPECT_EQ already prints both vectors in full, so I keep it as the check and only add where they part. FirstDifference walks both vectors while the texts agree and reports the index where it stops, with the expected and the actual text. Take the input 2x with the expected tokens 2, * and x, and suppose that Tokenize forgets the inserted product and returns 2 and x. The present report shows two lists of different length and a byte dump. The new report adds: first difference at token index 1: expected "*", got "x".

One list may be a prefix of the other, and then the loop stops at the end of the shorter one. Indexing the shorter vector there would be out of range, so the small lambda token_at returns the words no token for that side. If the expected tokens are 2, + and 3 and the result is only 2 and +, the report names index 2, expects "3" and got no token. The streamed text is evaluated only after the comparison has failed, so the vectors always differ somewhere when FirstDifference runs.

The limit tests need something else. When Tokenize("1+1", 998, list) wrongly succeeds, the report today shows an empty optional against the expected message and says nothing about the list. The useful facts are how many tokens the list holds and what they are. ListState gives both. If the list then holds the three tokens of the input, the text reads: list.count is 3, tokens from index 0: { "1", "+", "1" }.

Printing the whole list is not an option here, since it can hold 1000 tokens. The end of the list is what matters at a limit, because it shows whether the tokenizer stopped between a pair or after it. I therefore quote at most the last eight tokens and name the index of the first one quoted. For a full list of 1000 tokens the quoted part starts at index 992, while the count still appears in full.

ListState must not cause a fault of its own. One of the limit tests checks that list.count stays within TokenList::kCapacity, so exactly when that check fails the count may lie beyond the slots, and list[i] does no bounds check. I clamp the end of the range to between 0 and kCapacity before reading and print the unclamped count. With a count of 1001, the report says 1001 and reads only the slots from 992 to 999. The same helper also fits the assertion in the table test, where an unexpected message leaves a partly filled list.

There is one limit to what the state can prove. Two of the limit tests reuse one TokenList for two calls, and the report shows whatever the list holds after the failing call. Tokenize probably resets the count at its start and leaves it at the point where it gave up, but the header promises nothing about the list after a failure. For that reason the text only states list.count and the tokens below it, and does not call them the tokens of that input.

No expectation changes: the inputs, the base counts, the expected messages and the comparisons stay as they are, so a passing run passes as before. Because the helpers build failure text only, I see no need for separate tests of them. Breaking an expected token and a limit locally is enough to read the resulting reports once. The helpers need std::clamp, std::max, size_t and std::ostream, so I include their standard headers directly and do not rely on what gtest.h happens to bring in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,50 @@
   return texts;
 }
 
+// How many tokens a failure report quotes from the end of a list.
+constexpr int kReportedTokens = 8;
+
+// The state of a list for a failure report: its count and its last tokens. The count is itself
+// under test and may lie beyond the slots, so only slots that exist are read.
+std::string ListState(const TokenList& list) {
+  const int end = std::clamp(list.count, 0, TokenList::kCapacity);
+  const int begin = std::max(end - kReportedTokens, 0);
+  std::vector<std::string> tail;
+  for (int i = begin; i < end; ++i) tail.push_back(list[i].text());
+  return "list.count is " + std::to_string(list.count) + ", tokens from index " +
+         std::to_string(begin) + ": " + testing::PrintToString(tail);
+}
+
+// Where two differing token lists part, for a failure report: the index and both texts there.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const auto token_at = [](const std::vector<std::string>& tokens, size_t i) {
+    return i < tokens.size() ? testing::PrintToString(tokens[i]) : std::string("no token");
+  };
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return "first difference at token index " + std::to_string(i) + ": expected " +
+         token_at(expected, i) + ", got " + token_at(actual, i);
+}
+
 struct TokenCase {
   const char* name;
   std::string input;
   std::vector<std::string> tokens;
 };
 
+// GoogleTest calls this to show a failed case; without it the case is a dump of raw bytes.
+void PrintTo(const TokenCase& token_case, std::ostream* os) {
+  *os << token_case.name << ", input " << testing::PrintToString(token_case.input);
+}
+
 class TokenizeTest : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizeTest, Splits) {
   TokenList list;
-  ASSERT_EQ(Tokenize(GetParam().input, 0, list), std::nullopt);
-  EXPECT_EQ(Tokens(list), GetParam().tokens);
+  ASSERT_EQ(Tokenize(GetParam().input, 0, list), std::nullopt) << ListState(list);
+  const std::vector<std::string> tokens = Tokens(list);
+  EXPECT_EQ(tokens, GetParam().tokens) << FirstDifference(GetParam().tokens, tokens);
 }
 
 // A sign joins a following digit at the start, after an operator or after "(". Before a name or
@@ -101,18 +136,19 @@
 
 TEST(TokenizeLimit, ThousandTokensFitAndOneMoreFails) {
   TokenList list;
-  EXPECT_EQ(Tokenize(OnesJoinedByPlus(500), 0, list), std::nullopt);
-  EXPECT_EQ(list.count, 1000);
+  EXPECT_EQ(Tokenize(OnesJoinedByPlus(500), 0, list), std::nullopt) << ListState(list);
+  EXPECT_EQ(list.count, 1000) << ListState(list);
   // A single extra "1" makes 1001 tokens and fails with kTooLarge.
-  EXPECT_EQ(Tokenize(OnesJoinedByPlus(500) + "1", 0, list), MessageText(MessageKind::kTooLarge));
+  EXPECT_EQ(Tokenize(OnesJoinedByPlus(500) + "1", 0, list), MessageText(MessageKind::kTooLarge))
+      << ListState(list);
 }
 
 TEST(TokenizeLimit, SpliceBaseCountsAgainstTheLimit) {
   TokenList list;
   // The second argument counts tokens already held: 997+3 = 1000 fits, while 998+3 = 1001 does
   // not.
-  EXPECT_EQ(Tokenize("1+1", 997, list), std::nullopt);
-  EXPECT_EQ(Tokenize("1+1", 998, list), MessageText(MessageKind::kTooLarge));
+  EXPECT_EQ(Tokenize("1+1", 997, list), std::nullopt) << ListState(list);
+  EXPECT_EQ(Tokenize("1+1", 998, list), MessageText(MessageKind::kTooLarge)) << ListState(list);
 }
 
 TEST(TokenizeLimit, ImplicitProductAtTheLimitNeverOverruns) {
@@ -121,8 +157,8 @@
   // 400 repeats make 1600 tokens ("2", "*", "x", "+"), well past the limit.
   for (int i = 0; i < 400; ++i) text += "2x+";
   TokenList list;
-  EXPECT_EQ(Tokenize(text, 0, list), MessageText(MessageKind::kTooLarge));
-  EXPECT_LE(list.count, TokenList::kCapacity);
+  EXPECT_EQ(Tokenize(text, 0, list), MessageText(MessageKind::kTooLarge)) << ListState(list);
+  EXPECT_LE(list.count, TokenList::kCapacity) << ListState(list);
 }
 
 }  // namespace
